An inline video in a chat is drawn at full size even when its thumbnail is partly scrolled past the edge of the area holding it, so it can cover neighbouring parts of the list. The video and its stamps should stay within the thumbnail's visible part, with no preview when that part is empty.

A target's rectangle is the whole picture mapped into `within`, and its `shape` is the bubble's outline or an empty path, which stands for the whole rectangle. Neither accounts for a widget between the host and `within` that cuts the picture off, such as the viewport of a scroll area. Qt clips the thumbnail there, but the layer belongs to a sheet over the list, so that viewport does not clip it. The message list passes itself as `within`, and its rows probably sit inside such a viewport.

I intersect `inHost` with the rectangle of each widget from the host's parent up to `within`, in host coordinates. The walk ends because `mapTo` already needs `within` to be an ancestor. Shrinking the target's `QRect` instead would be simpler, but the video is fitted to its layer, so it would rescale while scrolling. Keeping the rectangle and narrowing `shape` leaves the video aligned with the thumbnail. `paintOver` needs its own clip, because the duration and time stamp are painted separately from the video.

Take a picture at (0, 0) sized 200 by 120, with a host at (0, -80) in a 300 by 400 viewport that starts 50 pixels down in `within`. Today an anchor with no outline gives an empty `shape`, so the layer may paint all 120 rows, including 50 over the strip above the viewport. With the intersection, the visible part is (0, 80, 200, 40) and becomes the `shape`, while the target stays 200 by 120. With the host at (0, -120), the visible part is empty and the loop moves on to the next anchor.

A rounded outline can also miss a small visible corner entirely. The intersected path is then empty, which would mean the whole rectangle, so that anchor has to be skipped too. Uncut pictures keep their present shape and get no extra clip. A test should pin down the partly cut, fully cut and uncut cases, and check that `paintOver` leaves pixels outside the visible part untouched.

@@ -42,17 +42,35 @@
             const QRectF inHost = anchor.rectInHost();
             if (inHost.isEmpty())
                 continue;
+            // The layer lies on a sheet over the list, so the widgets between `within` and the host
+            // (a scroll area's viewport) do not clip it: what they cut off is worked out here.
+            QRectF visible = inHost;
+            for (const QWidget *w = host->parentWidget(); w != within; w = w->parentWidget())
+                visible &= QRectF(host->mapFrom(w, QPoint(0, 0)), w->size());
+            if (visible.isEmpty())
+                continue;
             const QPoint topLeft = host->mapTo(within, inHost.topLeft().toPoint());
             // The shape comes in the host's coordinates and the layer wants its own. For a picture
             // at (12, 40) in its host, the outline point (12, 40) becomes (0, 0). The painter is
             // shifted by the same amount below.
-            const QPainterPath shape = anchor.shapeInHost ? anchor.shapeInHost().translated(-inHost.topLeft()) : QPainterPath();
+            QPainterPath shape = anchor.shapeInHost ? anchor.shapeInHost().translated(-inHost.topLeft()) : QPainterPath();
+            const bool cut = visible != inHost;
+            if (cut) {
+                QPainterPath part;
+                part.addRect(visible.translated(-inHost.topLeft()));
+                shape = shape.isEmpty() ? part : shape.intersected(part);
+                // An empty shape would stand for the whole rectangle.
+                if (shape.isEmpty())
+                    continue;
+            }
             std::function<void(QPainter &)> over;
-            // The function and the offset are captured by value, so `over` does not depend on the
-            // anchor entry outliving this loop.
+            // Everything is captured by value, so `over` does not depend on the anchor entry
+            // outliving this loop.
             if (anchor.paintOverInHost)
-                over = [paint = anchor.paintOverInHost, at = inHost.topLeft()](QPainter &p) {
+                over = [paint = anchor.paintOverInHost, at = inHost.topLeft(), cut, visible](QPainter &p) {
                     p.translate(-at);
+                    if (cut)
+                        p.setClipRect(visible, Qt::IntersectClip);
                     paint(p);
                 };
             out.append({message, QRect(topLeft, inHost.size().toSize()),
